The scenario tests mostly judge a run by its end and leave parts of the scenario state unchecked.

- After going back, the cars are compared only once the run has reached step 1200, so a wrong state at the step returned to need not show there.
- No test opens a scenario over cars already on the road.
- No test checks when noise draws random numbers, or that a disturbance caps the speed noise leaves.

Please cover these cases, and the return to the exact step of an event. Setting up a scenario in a test should not need its own parsing code. The program itself must not change.

The record `world.scenario` carries what a scenario changes as it runs: the random draws, the noise thresholds, the disturbances and the next change due. A keyframe copies it with the rest of the world, so it has to be right at every step and not only at the end. The rewind test looks at it just once per case, at step 1200, and the rules for drawing and for taking up a scenario midway have no direct test.

In the rewind test, one run goes to step 1200 and is kept in `straight`. Then, for each of five steps, a fresh run goes to 1200, goes back, runs on to 1200 and is compared with `straight`. `goBackTo` promises the model as it was at that step, but the test only checks that it returns `BackDone`. If the state were wrong at 405 and the difference died out by 1200, the test would pass. If the difference lasted, the failure would not say whether the return or the replay afterwards was at fault.

The remedy is to keep a copy of the world at each of those steps during the uninterrupted run. `SimWorld` is plain data without pointers into itself, so one assignment is a full copy, and a `std::vector<SimWorld>` keeps these large records off the stack. `sameCars` is already the right comparison: it leaves out the groups' speed statistics, which depend on the multiplier, and the second run often uses multiplier 5 where the first uses 1.

The steps also have to be in ascending order, because the first run passes through them on its way to 1200. They already are, and 320 fits between 300 and 405. Calling `runTo(0)` before anything has moved is harmless: its loop does not execute, so the copy for step 0 is the freshly placed world.

Step 320 is worth adding because the scenario says `at 0:20 zone on`, which is step 320 at 16 steps per second. The log check expects "zone on" again exactly when `back <= 320`. With 0, 300, 405, 700 and 1000 as the only steps, a boundary anywhere from 300 to 404 satisfies that check. An event fires just before the step that leaves its time, so at step 320 the zone is still off and the event must be told again. With 320 in the list, an off-by-one there fails. The multiplier for that case is 5, and 320 plus a multiple of 5 reaches 1200 exactly.

The second gap is `armScenario`, which seeds the draws, sets the noise and arms the first event not before the present step. It serves a scenario opened over cars already on the road. `startScenario` always begins from a fresh world and lets the first tick place the cars, so it cannot produce that situation.

I want a test that drives an ordinary even start to step 100 and then takes up a scenario with events at steps 40, 100 and 150. The event at 40 lies in the past and must be neither told nor applied, the one at 100 is due at once, and the one at 150 comes later. `nextChange` holds the due step plus one, so right after arming it should be 101. The inline check in `fireDueEventsIfAny` then computes 101 - 1 = 100, which is not above the step count of 100, so the event fires before the very next step. Once both zone events have fired, `nextChange` should be back to 0.

The same test can pin that arming leaves the cars where they are, by comparing them byte for byte before and after the call. It can also check that the noise written in the new scenario is in force: `noise group 3 = 0.25` should give group 3 the threshold `chanceThreshold(0.25)`. For the skipped event I compare group 2's desired speed with the value it had before, and not with a number, because the built-in value is no concern of this test.

To take up a scenario midway I need the parsing and installing half of `startScenario` without the fresh world and the placing tick. That half already exists twice: in `startScenario`, and written out again in the test that asks for 2,500 cars. I split it into `takeScenario` and use it in all three places. The 2,500-car test does not call `applyGroupOverrides` today, but its text has no group line, so the extra call has nothing to apply. It also gains the parser's message when parsing fails. The helper has to return void because `ASSERT_TRUE` needs that.

The third gap is the rule inside `Perturbation::speedOf`. It draws only when the group's threshold is not 0, multiplies by `keep` when the draw succeeds, and then applies every disturbance of that car whose speed is lower. Only the step loop uses it, and there the exact order is hard to see from outside. It can be called directly, though, on a hand-set `ScenarioState`, and every expected value then follows from simple arithmetic.

With `keep` at 0.5, group 1 always noisy and car 4 capped at both 20 and 10, the order shows clearly. Car 4 in group 1 choosing 16 mph gets 16 × 0.5 = 8, which is below both caps, so the answer is 8. If the caps came first it would be 10 × 0.5 = 5. In the quiet group 0 the same car choosing 60 gets 10, the lower cap. Car 3, which has no disturbance, keeps its 60 in group 0 and gets 30 in group 1. All these values are exact in float, so `EXPECT_EQ` is safe.

The same test follows the random state. The two calls for group 0 must leave it untouched, and the two for group 1 must advance it by exactly two calls of `nextRandom`. The world's own state should not move until `endPerturbation` writes the local copy back. `RandomState` is four `uint64_t` words without padding, so a small `sameDraws` with `memcmp` compares it fully.

A direct call does not show that an event switches the drawing on and off in a real run, so I add one short run for that. Noise for group 0 goes to 1 at step 80 and to 0 at step 240. The draws must equal the start's at step 80, differ at step 240 and then stay the same to step 400. Step 240 is the right moment for the copy, because the event fires before the step that leaves 240, so that step must no longer draw. I avoid asserting the exact number of draws in between: cars still waiting out a start delay may not draw, and that would have to be checked in the step first.

I considered putting the state at every step into the rewind comparison, but one copy per step of a 1200-step run is a lot of memory for little more than these six points give. Everything here is confined to the tests. The existing checks all stay, and the expectations rest on the rules stated for the scenario state and on inline code whose results can be worked out by hand.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// The built-in groups, eight of them with `cars` cars each, under the
-// scenario written in `text` (its groups line is only read, not opened),
-// placed by the first tick.
-void startScenario(const std::string& text, int cars = 60, int multiplier = 1) {
-    freshWorld();
-    clearHistory();
-    loadDefaultGroups();
-    for (int g = 0; g < MaxGroups; g++)
-        world.groups[g].carCount = g < 8 ? cars : 0;
+// The scenario written in `text` into the groups and the plan; the world's
+// cars and step stay as they are.
+void takeScenario(const std::string& text) {
     Scenario s;
     std::string problem;
     ASSERT_TRUE(parseScenario("groups = x.csv\n" + text, "t.scenario", s, problem)) << problem;
     applyGroupOverrides(s);
     installScenario(s);
+}
+
+// Whether two random states stand at the same draw.
+bool sameDraws(const RandomState& a, const RandomState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The built-in groups, eight of them with `cars` cars each, under the
+// scenario written in `text` (its groups line is only read, not opened),
+// placed by the first tick.
+void startScenario(const std::string& text, int cars = 60, int multiplier = 1) {
+    freshWorld();
+    clearHistory();
+    loadDefaultGroups();
+    for (int g = 0; g < MaxGroups; g++)
+        world.groups[g].carCount = g < 8 ? cars : 0;
+    takeScenario(text);
     world.run.speedMultiplier = multiplier;
     world.run.running = 0;
     LogCapture quiet;
@@ -101,6 +112,31 @@
     EXPECT_EQ(chanceThreshold(7), uint64_t(1) << 53);
 }
 
+// What the step asks for each car: only a noisy group's car draws, and the
+// car's lowest disturbance caps what the noise leaves.
+TEST_F(ScenarioRun, PerturbationDrawsForNoisyGroupsAndCapsAfterTheNoise) {
+    freshWorld();
+    ScenarioState& s = world.scenario;
+    seedRandom(s.random, 11);
+    s.noiseThreshold[1] = chanceThreshold(1);
+    s.noiseKeep = 0.5f;
+    s.disturbances[0] = {4, 20.0f, 100};
+    s.disturbances[1] = {4, 10.0f, 100};
+    s.disturbanceCount = 2;
+    RandomState draws = s.random;
+    Perturbation p = beginPerturbation();
+    EXPECT_EQ(p.speedOf(3, 0, 60), 60.0f);
+    EXPECT_EQ(p.speedOf(4, 0, 60), 10.0f);
+    EXPECT_TRUE(sameDraws(p.random, draws));
+    EXPECT_EQ(p.speedOf(3, 1, 60), 30.0f);
+    EXPECT_EQ(p.speedOf(4, 1, 16), 8.0f);  // capped first, it would be 5
+    EXPECT_TRUE(sameDraws(s.random, draws));  // the world's waits for the end
+    nextRandom(draws);
+    nextRandom(draws);
+    endPerturbation(p);
+    EXPECT_TRUE(sameDraws(s.random, draws));
+}
+
 TEST_F(ScenarioRun, EvenStartSpreadsEachLaneAndKeepsTheRingInOrder) {
     startScenario("start = even\n", 90);
     ASSERT_EQ(world.carTotal, 720);  // 586 in lane 1, 134 in lane 2
@@ -161,10 +197,7 @@
     loadDefaultGroups();
     for (int g = 0; g < MaxGroups; g++)
         world.groups[g].carCount = 50;
-    Scenario s;
-    std::string problem;
-    ASSERT_TRUE(parseScenario("groups = x.csv\nstart = even\n", "t.scenario", s, problem));
-    installScenario(s);
+    takeScenario("start = even\n");
     LogCapture placing;
     runTick();
     std::string said = placing.take();
@@ -196,6 +229,22 @@
         EXPECT_LT(log.find("group 2 A = 35"), log.find("group 2 A = 25"));
         EXPECT_NE(log.find("Step 161: group 2 A = 25\r\n"), std::string::npos);
     }
+}
+
+TEST_F(ScenarioRun, NoiseDrawsFromItsEventUntilItIsTakenAway) {
+    startScenario("start = even\nseed = 7\nat step 80 noise group 0 = 1\n"
+                  "at step 240 noise group 0 = 0\n", 20);
+    const RandomState seeded = world.scenario.random;
+    runTo(80);
+    EXPECT_TRUE(sameDraws(world.scenario.random, seeded));
+    EXPECT_EQ(world.scenario.perturbed, 0);
+    runTo(240);
+    const RandomState last = world.scenario.random;
+    EXPECT_FALSE(sameDraws(last, seeded));
+    EXPECT_NE(world.scenario.perturbed, 0);
+    runTo(400);  // the step from 240 on draws no more
+    EXPECT_TRUE(sameDraws(world.scenario.random, last));
+    EXPECT_EQ(world.scenario.perturbed, 0);
 }
 
 TEST_F(ScenarioRun, EventBeforeTheFirstStepHoldsFromStepOne) {
@@ -243,21 +292,53 @@
     const std::string text = "seed = 18446744073709551615\nnoise group 0 = 0.3\nnoise group 5 = 1\n"
                              "at 0:20 zone on\nat 0:25 car nearest 2 mi in lane 1 slows to 5 mph for 4 s\n"
                              "at 0:40 zone off\nat 0:50 group 1 A = 55\nat 1:00 noise group 0 = 0\n";
+    const int backs[] = {0, 300, 320, 405, 700, 1000};  // 320: the zone's own step
+    std::vector<SimWorld> passed;  // the uninterrupted run at each of them
     startScenario(text, 60, 1);
+    for (int back : backs) {
+        runTo(back);
+        passed.push_back(world);
+    }
     runTo(1200);
     straight = world;
-    for (int back : {0, 300, 405, 700, 1000}) {
+    for (std::size_t k = 0; k < passed.size(); k++) {
+        const int back = backs[k];
         startScenario(text, 60, back % 7 == 0 ? 1 : 5);
         runTo(1200);
         {
             LogCapture quiet;
             ASSERT_EQ(goBackTo(back), BackDone);
         }
+        EXPECT_TRUE(sameCars(world, passed[k])) << "at step " << back;
         std::string log = runTo(1200);
         EXPECT_TRUE(sameCars(world, straight)) << "back to " << back;
         // Events after the step gone back to are told again, those before not.
         EXPECT_EQ(log.find("zone on") != std::string::npos, back <= 320) << back << log;
     }
+}
+
+// A scenario opened over cars already on the road: they stay where they are,
+// what lies before the present step is left out, and what is due now fires.
+TEST_F(ScenarioRun, ScenarioOverCarsOnTheRoadBeginsAtThePresentStep) {
+    startScenario("start = even\n", 20);
+    runTo(100);
+    const std::vector<Car> cars(world.cars, world.cars + world.carTotal);
+    const float desiredSpeed = world.groups[2].desiredSpeed;
+    takeScenario("seed = 5\nnoise group 3 = 0.25\nat step 40 group 2 A = 12\n"
+                 "at step 100 zone on\nat step 150 zone off\n");
+    armScenario();
+    EXPECT_EQ(std::memcmp(world.cars, cars.data(), cars.size() * sizeof(Car)), 0);
+    EXPECT_EQ(world.scenario.noiseThreshold[3], chanceThreshold(0.25));
+    EXPECT_EQ(world.scenario.nextChange, 101);
+    std::string log = runTo(120);
+    EXPECT_NE(log.find("Step 100: zone on\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("group 2 A"), std::string::npos) << log;
+    EXPECT_EQ(world.groups[2].desiredSpeed, desiredSpeed);
+    EXPECT_EQ(world.run.constructionZone, 1);
+    log = runTo(200);
+    EXPECT_NE(log.find("Step 150: zone off\r\n"), std::string::npos) << log;
+    EXPECT_EQ(world.run.constructionZone, 0);
+    EXPECT_EQ(world.scenario.nextChange, 0);
 }
 
 TEST_F(ScenarioRun, NoScenarioLeavesTheStepAsItWas) {
